In the list editing code, `_InsertCtrl` and `_MoveLeadingCtrls` each clean up by hand when a control cannot be put into text. The rule is the same in both: the control is released with the root context and then destroyed. Yet `_InsertCtrl` repeats the release on two failure paths and leaves the destruction to a smart pointer, while `_MoveLeadingCtrls` calls a helper behind a null check. A new early return can easily skip the release. Please have both functions follow one ownership rule for a control that is not yet in text, with results and callers unaffected.

A control that fails to reach text needs two steps in a fixed order: `_ReleaseCtrl` with the root context, then `delete`. `DiscardCtrl` states exactly that, but only `_MoveLeadingCtrls` uses it. `_InsertCtrl` holds its control in a plain `std::unique_ptr<CPlvCtrl>`, whose default deleter knows only the second step. It therefore calls `created->_ReleaseCtrl(ctx)` by hand when `_InitCtrl` fails, and again when `_InsertTextBuf` fails.

Nothing is wrong with the result today, because each of these paths does release the control. The weakness is that the smart pointer looks as if it covers every exit while it covers half of the job. Someone who adds another early return to `_InsertCtrl` gets the destruction for free and silently loses the release. In `_MoveLeadingCtrls` the control is a raw pointer, so a forgotten cleanup there would leak the control altogether.

I want the ownership type itself to carry the whole rule. `DiscardCtrl` becomes the deleter `CtrlDiscarder`, which keeps the context and performs the same two calls in the same order. `LooseCtrl` is a `std::unique_ptr` with that deleter, and it owns a control for as long as the control stands in no text. Both functions already have `ctx` at hand before they need such an owner, so building the deleter costs nothing extra.

The smaller alternative is to call `DiscardCtrl(created.release(), ctx)` on the two failure paths of `_InsertCtrl`. That shares the helper, but each exit still has to remember it, and the null checks remain. Moving the release into the destructor of `CPlvCtrl` is worse. A virtual call from a base destructor does not reach the derived class, and the controls that their owners already release before destroying them would be released twice. A local deleter avoids both problems.

The moving branch of `_MoveLeadingCtrls` needs care, because the control belongs to `next` until its cells are detached, blanked and deleted. So I read the address into a raw `source` first, and `ctrl` takes it over only after `_DeleteTextBuf`. In the cloning branch the original must never enter the owner at all, since it stays in `next`. Only the result of `_Clone` goes in, and a null source or a failed clone still returns false. A moved group without a control also keeps working: `ctrl` stays empty, and `_WriteCtrlCh` receives null as it does now.

Take a clone with `count` 0 and `place` 0 where `_InsertTextBuf` fails. At present the code tests the pointer, calls `DiscardCtrl` and returns false. With the owner in place it simply returns false, and leaving the scope releases and then destroys the clone. If the insertion succeeds, `ctrl.release()` hands the control to `_WriteCtrlCh`, so the deleter does not run.

In `_InsertCtrl`, take a code of 32 or more whose control is created but whose `_InitCtrl` returns false. Today that gives one explicit release, then the destruction on return, and the result is false. The new lines give the same sequence from the deleter alone. For a code below 32, `created` stays empty, and a `std::unique_ptr` does not call its deleter on null, so the null check on the insertion failure path can go. After a successful insertion I give up ownership just before `_WriteCtrlCh`. The two conditions that return true then fit into one: no control, or a control for which `_IsCtrlValid` holds. An invalid control still leaves through `_DeleteTextBuf`, which detaches, releases and destroys it, so the owner must not hold it by then.

A test should use a control kind that counts its releases and its destruction. When `_InitCtrl` refuses, `_InsertCtrl` should return false with one release followed by one destruction, and the paragraph's cell count should be unchanged. A successful insertion should show neither event while the control stands in text. For `_MoveLeadingCtrls`, a moved column definition should arrive in `para` as the same object, and a cloned one should leave the original in `next`. Signatures stay as they are, so callers such as those of `_LinkNextPara` need no change.

@@ -33,12 +33,19 @@
     return static_cast<CPlvPara*>(para);
 }
 
-// Destroys a control that never made it into text.
-void DiscardCtrl(CPlvCtrl* ctrl, CPlvRootNerveCtx* ctx)
-{
-    ctrl->_ReleaseCtrl(ctx);
-    delete ctrl;
-}
+// Destroys a control that never made it into text, releasing it first.
+struct CtrlDiscarder {
+    CPlvRootNerveCtx* ctx = nullptr;
+
+    void operator()(CPlvCtrl* ctrl) const
+    {
+        ctrl->_ReleaseCtrl(ctx);
+        delete ctrl;
+    }
+};
+
+// Owns a control while it stands in no text; release() hands it to the text.
+using LooseCtrl = std::unique_ptr<CPlvCtrl, CtrlDiscarder>;
 }  // namespace
 
 // Gathers what a paragraph that joins or leaves makes stale. _InsertPara calls it after linking
@@ -299,7 +306,8 @@
     // After a move the following control slides down to the same index, so walk stays put; a
     // cloned control remains in place and is stepped over.
     while (next->_GetChar(walk) == KWZ_CH_COLDEF) {
-        CPlvCtrl* ctrl = Plv(next)->_GetCtrl(walk);
+        CPlvCtrl* source = Plv(next)->_GetCtrl(walk);
+        LooseCtrl ctrl(nullptr, CtrlDiscarder{ctx});
         if (move) {
             // The control is detached and its cells blanked before they are deleted, because
             // deleting cells that still hold a control destroys it, and this one goes on into
@@ -307,20 +315,19 @@
             _OnTextChanged(ctx, next, walk, KWZ_CTRL_CHAR_UNITS, KWZ_TEXTCHANGE_REMOVE);
             next->_FillTextBuf(walk, KWZ_CTRL_CHAR_UNITS, uint32_t{' '});
             _DeleteTextBuf(next, walk, KWZ_CTRL_CHAR_UNITS);
+            ctrl.reset(source);
         } else {
-            ctrl = ctrl != nullptr ? ctrl->_Clone(ctx) : nullptr;
+            if (source != nullptr)
+                ctrl.reset(source->_Clone(ctx));
             if (ctrl == nullptr)
                 return false;
             walk += KWZ_CTRL_CHAR_UNITS;
         }
         // Past the old leading cells, room has to be made for each further control. If that fails,
-        // the control is in neither text and is destroyed here.
-        if (place >= count && !_InsertTextBuf(para, place, KWZ_CTRL_CHAR_UNITS)) {
-            if (ctrl != nullptr)
-                DiscardCtrl(ctrl, ctx);
+        // the control is in neither text and goes with its owner.
+        if (place >= count && !_InsertTextBuf(para, place, KWZ_CTRL_CHAR_UNITS))
             return false;
-        }
-        _WriteCtrlCh(ctx, para, place, KWZ_CH_COLDEF, ctrl, 0);
+        _WriteCtrlCh(ctx, para, place, KWZ_CH_COLDEF, ctrl.release(), 0);
         place += KWZ_CTRL_CHAR_UNITS;
     }
     // Fewer controls arrived than stood here before, so the unused cells are removed.
@@ -353,7 +360,7 @@
                            IKwzParameterSet* arg, uint32_t value)
 {
     CPlvRootNerveCtx* ctx = _GetRootNerveCtxSafe();
-    std::unique_ptr<CPlvCtrl> created;
+    LooseCtrl created(nullptr, CtrlDiscarder{ctx});
     if (code >= 32) {
         if (info == nullptr)
             info = PLVCTRLINFO::_Lookup(code);
@@ -371,27 +378,19 @@
             return false;
         // The control is initialised before the paragraph is touched, so a failure here leaves the
         // text unchanged.
-        if (!created->_InitCtrl(ctx, arg)) {
-            created->_ReleaseCtrl(ctx);
+        if (!created->_InitCtrl(ctx, arg))
             return false;
-        }
         value = 0;
     }
     // Extended characters take a whole group of cells, the others a single one, and the same count
     // is needed to take them out again below.
     const uint32_t cells = KwzIsCtrlInMask(code, KWZ_CTRLMASK_EXTENDED) ? KWZ_CTRL_CHAR_UNITS : 1;
-    if (!_InsertTextBuf(para, index, cells)) {
-        if (created != nullptr)
-            created->_ReleaseCtrl(ctx);
-        return false;
-    }
-    CPlvCtrl* ctrl = created.get();
+    if (!_InsertTextBuf(para, index, cells))
+        return false;
+    // From here on the text holds the control, and the paragraph owns it.
+    CPlvCtrl* ctrl = created.release();
     _WriteCtrlCh(ctx, para, index, code, ctrl, value);
-    if (ctrl == nullptr)
-        return true;
-    // The text holds the control now; the paragraph owns it.
-    created.release();
-    if (ctrl->_IsCtrlValid())
+    if (ctrl == nullptr || ctrl->_IsCtrlValid())
         return true;
     // A control that may not stay leaves with its cells: removing them detaches,
     // releases and destroys it.
